A build whose headers offer open-file locks can still run on a kernel that rejects them with EINVAL. Writers then cannot mark their database, and removal can delete a file that another process is writing. The writer mark should work between processes there too.

The choice between F_OFD_SETLK and F_SETLK, and likewise for the GETLK commands, happens purely at compile time through the #ifdef. That says what the headers know, not what the running kernel accepts. A kernel without open-file locks answers the unknown command with EINVAL, and no call handles that value specially. TakeWriterMark returns -1, and so does MarkHeld, which HasLiveWriter probably reads as "no writer". RemoveUnlessWritten is the worst case: any lock error except EACCES and EAGAIN falls through to Remove, so a file in use is deleted.

I want the decision made at the call, with the same process-owned locks the #else branch already accepts. A small wrapper around fcntl takes kSet or kGet, and on EINVAL alone it repeats the request with F_SETLK or F_GETLK. All three lock calls go through it, because a mark taken one way must also be tested and respected on such a kernel. Probing once at startup would need a file to probe and some stored state, whereas the retry costs one extra system call only after a failure. Treating EINVAL as "held" in RemoveUnlessWritten would protect the file but still leave writers unable to start.

Take a kernel that lacks these locks and a database with no other writer. Today TakeWriterMark gets EINVAL and returns -1; with the retry, F_SETLK succeeds and it returns 1. If another process holds that mark, RemoveUnlessWritten today removes the file and returns 1, while the retried shared lock fails with EACCES or EAGAIN and the result becomes 0.

When both requests fail, errno comes from the second one, so the existing checks after each call still read the right value. A file that supports no locking keeps failing as before. The fallback has the known limits of process-owned locks: two writers in one process do not conflict, and closing another descriptor of the file drops the mark. A test should therefore use two processes on a kernel that refuses the open-file commands, and pin down 1 for the first writer, 0 for the second and 0 for the removal. Where the first request succeeds, or fails with another error, results stay the same.

@@ -14,7 +14,7 @@
 // Locks owned by the open file rather than by the process: closing another
 // descriptor of the same file (a reader in the writer's process) does not
 // drop them, and a second writer in the same process conflicts with them.
-// Where the system has none, process-owned locks serve.
+// Where the headers or the running kernel have none, process-owned locks serve.
 #ifdef F_OFD_SETLK
 constexpr int kSet = F_OFD_SETLK;
 constexpr int kGet = F_OFD_GETLK;
@@ -22,6 +22,17 @@
 constexpr int kSet = F_SETLK;
 constexpr int kGet = F_GETLK;
 #endif
+
+// Runs kSet or kGet on the open file; the result and errno are fcntl's. A
+// kernel that does not know the open-file commands answers EINVAL, and the
+// process-owned command is tried in their place.
+int LockCall(FileHandle file, int command, struct flock *range) {
+    const int result = ::fcntl(file, command, range);
+    if (result == 0 || errno != EINVAL) {
+        return result;
+    }
+    return ::fcntl(file, command == kSet ? F_SETLK : F_GETLK, range);
+}
 
 struct flock FirstByte(short type) {
     struct flock range {};
@@ -36,7 +47,7 @@
 // 1 yes, 0 no, -1 error.
 int MarkHeld(FileHandle file, short type) {
     struct flock range = FirstByte(type);
-    if (::fcntl(file, kGet, &range) != 0) {
+    if (LockCall(file, kGet, &range) != 0) {
         return -1;
     }
     return range.l_type != F_UNLCK ? 1 : 0;
@@ -46,7 +57,7 @@
 
 int TakeWriterMark(FileHandle database) {
     struct flock range = FirstByte(F_WRLCK);
-    if (::fcntl(database, kSet, &range) == 0) {
+    if (LockCall(database, kSet, &range) == 0) {
         return 1;
     }
     return (errno == EACCES || errno == EAGAIN) ? 0 : -1;
@@ -73,7 +84,7 @@
     // A shared lock, held across the removal, keeps a writer from marking
     // the file between the test and the removal.
     struct flock range = FirstByte(F_RDLCK);
-    if (::fcntl(file, kSet, &range) != 0) {
+    if (LockCall(file, kSet, &range) != 0) {
         const int error_number = errno;
         Close(file);
         if (error_number == EACCES || error_number == EAGAIN) {
